Solid fills and rounded outlines take only a finished colour value, so painting in a phone system colour means looking it up first, and a system colour constant passed directly is taken as an RGB value. Let both accept those constants directly, leaving ordinary colours unchanged.

FillColour hands its colour argument straight to CreateSolidBrush, and DrawRoundOutline hands its own straight to CreatePen. Both therefore expect a finished 0x00BBGGRR value. The menu and viewer frames wrap COLOR_WINDOWFRAME in GetSysColor before they call DrawRoundOutline. If a caller forgets the wrapper, the code still compiles, because the system colour constants are plain integers. The result is then a wrong colour and no error.

The two kinds of value can be told apart without a new parameter. A COLORREF has a clear top byte, while the platform's COLOR_* constants carry SYS_COLOR_INDEX_FLAG, which is 0x40000000. I put the translation in one static helper and use it where the brush and the pen are created, so the signatures stay as they are. FillRect also accepts a system colour index plus one in place of a brush, but that would serve only the fill and not the pen, and the two functions would then follow different rules. Colour layers gain the same ability, since OpenColourLayer fills its surface through FillColour.

The check has to be narrow. Testing the flag bit alone would also match CLR_INVALID, which has every bit set. Instead I flip the flag with an exclusive or and compare the result with C_SYS_COLOR_TYPES, which is 29. Only a flagged index from 0 to 28 passes, and any other value is returned as it came. The lookup happens on each call, so a fill or outline uses the system colour in force at that moment, just as it does when the caller calls GetSysColor.

COLOR_WINDOWFRAME is 0x40000006. At present that number reaches CreatePen unchanged, and its low bytes probably give an almost black pen. With the helper, the flipped value is 6, so the pen gets GetSysColor's window frame colour. The plain colour 0x000006 flips to 0x40000006, fails the comparison and stays a very dark red. A test should pin down that passing COLOR_WINDOWFRAME and passing GetSysColor(COLOR_WINDOWFRAME) paint the same pixels in both functions. It should also check that plain 0x000000 and 0x000006 still paint as themselves, because they are the colours closest to being mistaken for an index.

@@ -83,17 +83,28 @@
   DeleteDC(layer->dc);
 }
 
+// Turns a system colour constant (COLOR_*) into its present colour. The constants carry
+// SYS_COLOR_INDEX_FLAG in the top byte, which a COLORREF keeps clear: COLOR_WINDOWFRAME is
+// 0x40000006, while 0x000006 is a very dark red. With the flag flipped, only a valid index falls
+// below C_SYS_COLOR_TYPES; any other value, CLR_INVALID included, is returned as it came.
+static COLORREF ResolveColour(COLORREF colour) {
+  COLORREF index = colour ^ SYS_COLOR_INDEX_FLAG;
+  return index < C_SYS_COLOR_TYPES ? GetSysColor(static_cast<int>(index)) : colour;
+}
+
 // FillRect leaves out the right and bottom edges, so OpenColourLayer can pass its width and height
-// directly as right and bottom.
+// directly as right and bottom. colour may also be a system colour constant, and so may the colour
+// of a layer.
 void FillColour(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r = {left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
+  HBRUSH brush = CreateSolidBrush(ResolveColour(colour));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
 
+// As in FillColour, colour may also be a system colour constant.
 void DrawRoundOutline(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, ResolveColour(colour));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, left, top, right, bottom, 6, 6);
